Tree rows hide their setup failures. `Create` discards the result of the base class's window creation. A missing font, or a function button skin that is missing or has no usable image, leaves no trace for whoever maintains the skin. If the row's bitmap or its drawing surface cannot be made, painting continues as if nothing had happened.

We want `Create` to return false when the window cannot be made. The other failures should be named, with the row's label, in the debug log. The row should stay usable: normal font, no half-made button, and a plainly painted background and line.

The row depends on several calls that can fail: two font lookups, the base `Create`, the skin load, the button's `Create`, `CreateFilter` and the construction of the bitmap. The present lines either ignore the answer or return without a word. None of these failures is likely on a healthy installation, but when one happens the only symptom is a row that looks slightly wrong.

The most direct defect is in `Create`. It calls `VornMUIControl::Create` as a bare statement and discards the bool, then goes straight on to the function button, whose parent is this very window. If the window was not made, the button has nothing to sit on and the caller cannot learn of it from the base call. Testing the result and returning false before the button step fixes both. When the window is made, the path through the method is the same as today.

The function button is different, because a row without one still shows and edits its value. I therefore do not let a failed button make `Create` return false. That would turn a missing skin file into a missing row, which is a worse outcome than today's. The failure is reported and `functionButton` stays null, a state that `OnFunctionButtonPush` already checks for according to the existing comment.

The skin check has a gap of its own. It tests `imageCache` for null, but a cache object can exist and hold no image. The cache classes answer -1 for width and height when they are empty, and a bitmap without image data counts as 0. Suppose the alignment point is 60, the row height is 32 and both sizes come back as -1. The present code puts the button at x 61, because 60 minus -1 is 61. It computes y as 16 + 1 + 0.5, cut to 17. The result is a button with no picture, one pixel to the right of the line it should touch.

With the new check, sizes of zero or less end the function before any position is computed. The log then says that `mui_tree_funcbutn.lbs` has no usable image. I keep this message apart from the one for a skin that could not be loaded, because the remedies differ: one is a missing or broken file, the other a skin that loads but brings no picture.

Button creation also needs care with ownership. At present `functionButton` points at the new object before its `Create` runs, and the result of that call is ignored, so a failed button would remain as a non-null member without a window. I hold the object in a `std::unique_ptr` and hand it to `functionButton` only after `Create` has returned true. On failure it is destroyed at once, and the control's destructor takes it out of any group that lists it, so `functionGroup` keeps no dead entry.

For the fonts, `GetFont` returns false for an unknown name and leaves its argument unchanged. Today the fallback therefore works, but silently. A lookup that succeeds with a font that is not valid would overwrite the good default. The new helper reads into a local `wxFont` and copies it only when the lookup succeeds and `IsOk` holds. If `muiedit_tree_contname` is missing, the name is still set in the normal font, as it is now, and the log names that entry.

The colour lookup next to it gets no such check. `GetColour` is documented to return true always and to give a red for unknown names, so its result cannot reveal a miss. Comparing against that red would be a guess, since a skin may choose it deliberately. I leave a short comment there so that the asymmetry does not look like an oversight.

Where the messages go matters. `wxLogWarning` would, in a GUI program with the default log target, end in a message box, and a tree full of rows would gather many of them for something the user cannot repair. `wxLogDebug` reaches the person working on the skin without interrupting anyone, though a build that compiles debug logging out will print nothing. Each message includes the row's label, so a bad button skin can be tied to the rows that wanted it. The price is one message per affected row, which I accept over keeping a record of what was already reported.

Painting has two separate failures. If `CreateFilter` gives no surface, the present code skips the drawing and still turns the untouched `wxImage` into the row's bitmap. A fresh image is black, so a row whose tree has set a grey background shows a black strip with the name on it and no line. In the new code the bitmap is then made directly from the size, and a small function paints the background, the circle and the two line pieces with ordinary `wxDC` calls.

The second failure is the bitmap itself. Today `wxMemoryDC` is built on `*rowImage` without asking whether the bitmap is valid. The new code checks `IsOk`, reports the problem and resets `rowImage`. `OnDraw` then sees a null pointer and paints the plain row straight onto the paint DC, without the name. Leaving out the name is a deliberate limit: the background and the connecting line keep the tree legible, and this state should be rare and probably short-lived.

Resetting the pointer, rather than keeping the invalid bitmap, also settles recovery. `OnDraw` renders again whenever `rowImage` is null, so the next paint makes another attempt. Until that succeeds the message repeats with each paint. When only the surface was missing, the bitmap is valid and cached as usual, so that message appears once per rendering.

The plain drawing is not pixel-identical to the filter version. The circle is not anti-aliased, and `wxDC::DrawLine` leaves out its end point, so at height 32 the upper piece covers 0 to 12 instead of 0 to 13. The circle of radius 3 around 16 covers the missing pixel. The colour components are clamped before conversion, because `Color` does not enforce the range 0 to 1. The pen and brush are restored afterwards, since derived rows may go on drawing with the same DC.

Tests should pin down the outcomes that can be provoked without exhausting resources. A row with a function button but without an asset manager must still return true from `Create` and have a null `GetFunctionButton()`. The same should hold for an asset manager that lacks the skin. With a complete skin, the button must exist and sit where it sits today. A log target installed by the test could also check that the message contains the row's label and the missing font's name, in builds where debug logging is active.

@@ -25,6 +25,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -36,6 +37,43 @@
 ColorA Opaque(const Color& colour)
 {
     return ColorA(colour.r, colour.g, colour.b, 1.0);
+}
+
+wxColour ToWxColour(const Color& colour)
+{
+    const auto level = [](double v)
+    { return static_cast<unsigned char>(255.0 * std::clamp(v, 0.0, 1.0) + 0.5); };
+    return wxColour(level(colour.r), level(colour.g), level(colour.b));
+}
+
+// Goes to the debug log, because a warning would open a message box for a row that still works.
+void ReportRow(const std::string& row, const wxString& problem)
+{
+    wxLogDebug("Tree row \"%s\": %s", wxString::FromUTF8(row), problem);
+}
+
+// Replaces font by the named one. If that is missing or invalid, font stays as it is.
+void UseFont(const AssetManager& assets, const char* name, const std::string& row, wxFont& font)
+{
+    wxFont found;
+    if (assets.GetFont(name, found) && found.IsOk())
+        font = found;
+    else
+        ReportRow(row, wxString::Format("no usable font \"%s\", the normal font is used", name));
+}
+
+// The row without its name, drawn with plain wx calls for when the usual way is not available.
+void DrawPlainRow(wxDC& dc, int w, int h, int a, const Color& background, const Color& line)
+{
+    // The changers put the caller's pen and brush back at the end.
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(ToWxColour(background)));
+    dc.DrawRectangle(0, 0, w, h);
+    dc.SetPen(wxPen(ToWxColour(line)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawCircle(a, h / 2, 3);
+    dc.DrawLine(a, 0, a, h / 2 - 3);
+    dc.DrawLine(a, h / 2 + 3, a, h);
 }
 } // namespace
 
@@ -50,7 +88,8 @@
     // Without an asset manager the row keeps the wx normal font and white text set above.
     if (assets != nullptr)
     {
-        assets->GetFont("muiedit_tree_contname", nameFont);
+        UseFont(*assets, "muiedit_tree_contname", label, nameFont);
+        // GetColour answers true even for an unknown name, so a miss cannot be reported here.
         assets->GetColour("muiedit_tree_ContNameCol", nameColour);
     }
     // Has to follow the font lookup, because the name is measured in nameFont.
@@ -85,7 +124,11 @@
 
 bool MUITreeControlBase::Create(wxWindow* parent, int id, VornControlGroup* group, long style)
 {
-    VornMUIControl::Create(parent, id, group, style);
+    if (!VornMUIControl::Create(parent, id, group, style))
+    {
+        ReportRow(label, "the window could not be created");
+        return false;
+    }
     // The button becomes a child of this window, so the control itself has to be created first.
     if (hasFunctionButton)
         CreateFunctionButton();
@@ -96,23 +139,40 @@
 void MUITreeControlBase::CreateFunctionButton()
 {
     if (assets == nullptr)
-        return;
-    wxFont font = *wxNORMAL_FONT;
-    assets->GetFont("muiedit_tree_lbfont", font);
+    {
+        ReportRow(label, "function button left out, there is no asset manager");
+        return;
+    }
     VornListBoxInfo skin;
     // With no skin image there is no size to place the button by. It is then not made, and
     // functionButton stays null, which OnFunctionButtonPush checks.
     if (!assets->LoadListBoxCached("mui_tree_funcbutn.lbs", skin) || skin.imageCache == nullptr)
-        return;
+    {
+        ReportRow(label, "function button left out, mui_tree_funcbutn.lbs could not be loaded");
+        return;
+    }
     const int imageWidth = skin.imageCache->GetWidth();
     const int imageHeight = skin.imageCache->GetHeight();
-    functionButton = new VornListButton();
+    // An empty cache answers -1, a bitmap without image data 0.
+    if (imageWidth <= 0 || imageHeight <= 0)
+    {
+        ReportRow(label, "function button left out, mui_tree_funcbutn.lbs has no usable image");
+        return;
+    }
+    wxFont font = *wxNORMAL_FONT;
+    UseFont(*assets, "muiedit_tree_lbfont", label, font);
     // Centres the image in the row, one pixel low: a row height of 32 and an image height of 16
     // give 16 + 1 - 8 = 9.
     const int y = static_cast<int>(0.5 * GetMaxHeight() + 1.0 - 0.5 * imageHeight);
     // The button's right edge lies on the alignment point, so it sits just left of the vertical
     // line.
-    functionButton->Create(skin, GetAllignmentPt() - imageWidth, y, this, font, -1, &functionGroup, 0);
+    auto button = std::make_unique<VornListButton>();
+    if (!button->Create(skin, GetAllignmentPt() - imageWidth, y, this, font, -1, &functionGroup, 0))
+    {
+        ReportRow(label, "function button left out, its window could not be created");
+        return;
+    }
+    functionButton = button.release();
     functionButton->SetDisplayCallback(this);
     functionButton->Show();
 }
@@ -230,8 +290,10 @@
     const int a = GetAllignmentPt();
     // Keeps the image at least one pixel each way, even if the row reports a size of zero.
     wxImage picture(std::max(w, 1), std::max(h, 1));
+    bool drawn = false;
     if (auto surface = CreateFilter(picture))
     {
+        drawn = true;
         const ColorA line = Opaque(GetLineCol());
         Clear(*surface, Opaque(GetBackgroundCol()));
         DrawCircle(*surface, a, h / 2, 3, line, false);
@@ -240,8 +302,21 @@
         DrawLine(*surface, a, 0, a, h / 2 - 3, line);
         DrawLine(*surface, a, h / 2 + 3, a, h, line);
     }
-    rowImage = std::make_unique<wxBitmap>(picture);
+    rowImage = drawn ? std::make_unique<wxBitmap>(picture)
+                     : std::make_unique<wxBitmap>(std::max(w, 1), std::max(h, 1));
+    if (!rowImage->IsOk())
+    {
+        ReportRow(label, "no bitmap for the row, it is painted without its name");
+        // OnDraw takes the null pointer as a reason to try again at the next paint.
+        rowImage.reset();
+        return;
+    }
     wxMemoryDC dc(*rowImage);
+    if (!drawn)
+    {
+        ReportRow(label, "no drawing surface for the row, it is drawn plainly");
+        DrawPlainRow(dc, w, h, a, GetBackgroundCol(), GetLineCol());
+    }
     if (nameFont.IsOk())
         dc.SetFont(nameFont);
     dc.SetTextForeground(nameColour);
@@ -263,6 +338,12 @@
         cachedLabel = label;
         RenderRowImage();
     }
+    if (!rowImage)
+    {
+        DrawPlainRow(*dc, GetMaxWidth(), GetMaxHeight(), GetAllignmentPt(), GetBackgroundCol(),
+                     GetLineCol());
+        return;
+    }
     wxMemoryDC source(*rowImage);
     dc->Blit(0, 0, GetMaxWidth(), GetMaxHeight(), &source, 0, 0, wxCOPY, false);
     source.SelectObject(wxNullBitmap);
